When an upload in the lossy block benchmark goes wrong, the run stops with "the upload failed" and nothing else. That text is the same whether the library returned an error, the node gave up on its side, or the received bytes were wrong. Please make the error say which of these happened. It should give the library's result, how far the node got and what it last saw on the bus when the node gave up, and where the data first differs when the contents are wrong. Successful runs must measure and report as they do today.

The benchmark stops on one condition that joins three different failures: `r != CAL_SUCCESS`, `segments == 0` and `received != data`. All three lead to the fixed text "the upload failed". The values that tell them apart are in local variables at that moment, and they are lost when the loop breaks. A person who reads the output has to add print statements and run the simulated machine again to learn anything.

The node's side loses even more. `serve()` returns 0 when the transfer went wrong, and its first check already merges two causes: `read()` failed, or the frame that arrived is not the expected request. `read()` reduces the telvo result and the count to a bool, and `write()` does the same. A receive timeout, a withdrawn write and an abort frame sent by the library therefore all become the same 0.

One way out is to give each early return in `serve()` its own message. I decide against that, because it touches every step of the protocol code and makes the transfer harder to read. The three helpers `read()`, `take()` and `write()` are the better place, since they make the telvo calls that move the node's frames. If each of them leaves a record of its last call, the early returns can stay as they are, and a new `failure()` turns that record into text.

The record holds the call's name, its result, the frames done and offered, the last frame read, and the number of frames read and written in this transfer. The two totals show how far the node got, so I reset them at the start of `serve()`. Without the reset, a failure in a later iteration would include the frames of the earlier ones. The bytes of the last frame matter most when the library aborts, because an SDO abort frame carries its abort code in its last four bytes.

The block size check needs a little extra. When `block_size` is outside 1 to 127, the last call has succeeded and the last frame can look perfectly normal. In the first round the size comes from `f.data[4]` of the initial request, which is probably no longer the last frame by then. I therefore store the rejected size in a short detail that `failure()` appends, and the function still returns 0 as before.

This is a benchmark, so I do not want to format text inside the measured transfer. The helpers only assign a few integers, a pointer to a literal and a 16-byte frame, and `failure()` does the formatting after a transfer has failed. The stored frame is written on the node's thread and read on the benchmark's thread, but `served.get()` comes first and orders the two, so no atomic is needed.

One detail of the helpers is easy to get wrong. The telvo call changes `n` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If `canRead` were called inside the argument list of `note()`, the old `n` could be passed along with the new result. I store the result in a variable first and then pass both. The returned bool keeps its meaning: the result is `TELVO_SUCCESS` and the count equals the number offered. An empty `canTake` still gives false.

Take a node whose first `canRead` times out. Today the output is "the upload failed". With the new lines the part after "node: " reads "canRead gave 0xE0000001 with 0 of 1 frames (0 read, 0 written)", which says that no request ever arrived. No frame bytes follow, because `failure()` leaves them out when nothing was read. Before that part stand the library's own result and the length it left behind.

Now take a library that gives up with result 196 after repeated sequence errors and, as is probable, sends an abort with code 0x05040003. The present text is again "the upload failed". The new text contains "result 196", and if the node reads that abort, its part ends with "last read 80 50 1F 01 03 00 04 05", where the code stands in little-endian order. If both sides succeed but byte 700 is wrong, the text gives the number of segments the node sent and ends with "; first wrong byte at 700".

The comparison for the first wrong byte runs only when the result is `CAL_SUCCESS`, since after an error a partly filled buffer is expected and an offset would mislead. `SkipWithError` receives a C string, as it does now, and the text still begins with "the upload failed", so a search for those words keeps matching. A test should pin down three things: the timeout text with both totals at 0, the frame bytes after an abort, and unchanged counters when every upload succeeds.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "praven.h"
@@ -40,8 +42,26 @@
     ~Node() { canClose(handle_); }
     bool ok() const { return ok_; }
 
-    // Serves one upload of `data`; the segments sent, or 0 when the transfer went wrong.
+    // Where a serve() that gave 0 ended: the node's last call and what it gave, the frames moved
+    // in that transfer, and the last frame read (an abort from the library shows its code there).
+    std::string failure() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s gave 0x%08X with %d of %d frames (%zu read, %zu written)", call_, result_,
+                      done_, offered_, frames_read_, frames_written_);
+        std::string all = text;
+        if (frames_read_ == 0) return all;
+        all += ", last read";
+        for (uint8_t b : last_.data) {
+            std::snprintf(text, sizeof text, " %02X", b);
+            all += text;
+        }
+        return all + detail_;
+    }
+
+    // Serves one upload of `data`; the segments sent, or 0 when the transfer went wrong (failure()).
     size_t serve(const Bytes &data, size_t lose_every, int sender) {
+        frames_read_ = frames_written_ = 0;
+        detail_.clear();
         CanFrame f{};
         if (!read(&f) || (f.data[0] & 0xE3) != 0xA0) return 0;
         int block_size = f.data[4];
@@ -54,7 +74,10 @@
         const size_t segments = (data.size() + 6) / 7;
         size_t position = 0, sent = 0;
         while (position < data.size()) {
-            if (block_size < 1 || block_size > 127) return 0;
+            if (block_size < 1 || block_size > 127) {
+                detail_ = ", block size " + std::to_string(block_size);
+                return 0;
+            }
             // The sub-block as it arrives: the lost segments left out, marked by an empty record.
             std::vector<Bytes> sub_block;
             for (size_t s = position / 7; s < segments && static_cast<int>(sub_block.size()) < block_size; ++s) {
@@ -90,11 +113,13 @@
 private:
     bool read(CanFrame *f) {
         int32_t n = 1;
-        return canRead(handle_, f, &n, nullptr) == TELVO_SUCCESS && n == 1;
+        const uint32_t result = canRead(handle_, f, &n, nullptr);
+        return note("canRead", result, n, 1, f);
     }
     bool take(CanFrame *f) {
         int32_t n = 1;
-        return canTake(handle_, f, &n) == TELVO_SUCCESS && n == 1;
+        const uint32_t result = canTake(handle_, f, &n);
+        return note("canTake", result, n, 1, f);
     }
     bool write(const std::vector<Bytes> &frames) {
         std::vector<CanFrame> records;
@@ -106,12 +131,34 @@
             records.push_back(r);
         }
         int32_t n = static_cast<int32_t>(records.size());
-        return canWrite(handle_, records.data(), &n, nullptr) == TELVO_SUCCESS &&
-               n == static_cast<int32_t>(records.size());
+        const uint32_t result = canWrite(handle_, records.data(), &n, nullptr);
+        return note("canWrite", result, n, static_cast<int32_t>(records.size()), nullptr);
+    }
+    // Keeps what a call gave for failure() (frame: the one read, null for a write); true when the
+    // call succeeded with all the frames offered.
+    bool note(const char *call, uint32_t result, int32_t done, int32_t offered, const CanFrame *frame) {
+        call_ = call;
+        result_ = result;
+        done_ = done;
+        offered_ = offered;
+        const bool complete = result == TELVO_SUCCESS && done == offered;
+        if (!frame) {
+            frames_written_ += static_cast<size_t>(done);
+        } else if (complete) {
+            ++frames_read_;
+            last_ = *frame;
+        }
+        return complete;
     }
 
     CAN_HANDLE handle_ = CAN_INVALID_HANDLE;
     bool ok_ = false;
+    const char *call_ = "no call";
+    uint32_t result_ = TELVO_SUCCESS;
+    int32_t done_ = 0, offered_ = 0;
+    size_t frames_read_ = 0, frames_written_ = 0;  // in the running or last transfer
+    CanFrame last_{};                              // the last frame read
+    std::string detail_;
 };
 
 // Args: baud code (0: 1 Mbit/s, 2: 500 kbit/s), one segment lost in this many (0: none), sender.
@@ -141,7 +188,14 @@
         const int32_t r = canCalClientBlockUpload(client, kMux, received.data(), &length);
         const size_t segments = served.get();
         if (r != CAL_SUCCESS || segments == 0 || received != data) {
-            state.SkipWithError("the upload failed");
+            std::string why = "the upload failed: result " + std::to_string(r) + ", length " + std::to_string(length);
+            why += segments == 0 ? "; node: " + node.failure()
+                                 : "; the node sent " + std::to_string(segments) + " segments";
+            if (r == CAL_SUCCESS && received != data) {
+                const auto wrong = std::mismatch(received.begin(), received.end(), data.begin());
+                why += "; first wrong byte at " + std::to_string(wrong.first - received.begin());
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         sent += segments;
